render-kit exists so that a person can look at the drum-kit artwork in place, but it leaves one PNG per scene and nothing that shows the scenes together. Comparing two cymbals, or a pressed pedal with a released one, means opening files one after another, and the pictures do not say which notes were struck.

Please also write a single overview picture, 00-sheet.png, to the output folder. It should show the scenes side by side, each captioned with its name and notes, with failed scenes standing out. The separate PNGs, the checks and their messages stay as they are.

The program photographs the panel once per scene, runs its checks on the photo and saves it under the scene's name. After that the photo is gone from memory, and the only link between the scenes is the list of paths on standard output. The opening comment says the purpose is that a person can look at the artwork, and looking at artwork is mostly comparing: whether two crash cymbals light in the same style, or whether a released pedal differs enough from a pressed one. Separate files make that slow.

The second gap is that a picture does not explain itself. The file name 11-groove does not tell me that notes 36, 42, 38 and 59 were struck, so I have to go back to the source to know which pieces should be lit. If a check fails, the message goes to standard error and the PNG looks like any other. Somebody who opens the folder later cannot tell which scene to examine first.

I therefore want one sheet with all the photos in a grid, each with a caption underneath. The photo itself is already right for this: fotografar returns a QImage in Format_RGB32, and keeping a copy in a vector is cheap because QImage shares its data implicitly. I keep the caption, the image and a failure flag together in a small struct, and draw the sheet once the loop is over.

The sheet could instead be built by reading the saved PNGs back from the folder. I prefer the images in memory, for two reasons. A scene whose file cannot be written still appears on the sheet, and old PNGs lying in the folder cannot slip into it. Drawing the caption into each separate PNG would also be possible, but it would put text over artwork that those files are meant to show untouched.

For the caption I use the scene name followed by its notes, in the order in which the loop plays them: first the notes that are struck and released, then the ones that stay lit. The released ones go in parentheses, because a held 36 and a released 36 are exactly the pair that a reader must not confuse. So 05-bass-drum gets the caption "05-bass-drum: 36", while 06-bass-drum-released gets "06-bass-drum-released: (36)". The rest scene has no notes, so its caption is just "01-rest", without a dangling colon.

Failure is counted in falhas, a total over the whole run, so by itself it does not say which scene failed. I remember its value at the start of each scene and compare after the checks and the save. Suppose 07-crash looks the same as the kit at rest and nothing else goes wrong. Today that run prints the message and exits with 1, and 07-crash.png is saved with no mark on it. With the sheet the message and the exit status are the same, but the caption of 07-crash is red and the other captions are black. A scene whose PNG cannot be written is marked in the same way, since that also increases falhas.

The layout is simple arithmetic. With three columns, the eleven scenes need four rows, and the last row holds two. Each photo is drawn at half its size, which keeps the sheet readable on one screen for a panel of moderate size. If the panel were 400 by 300 pixels, each cell would be 200 by 150, the horizontal step with a margin of 8 would be 208, and the sheet would be 632 pixels wide. I draw each image into an explicit target rectangle with smooth transformation, so the result does not depend on the device pixel ratio that the grabbed image may carry.

The caption height comes from the metrics of the application font instead of a fixed number, because the offscreen platform may pick a different font from one machine to another. A caption wider than its cell is clipped to the rectangle. I expect the longest ones to fit, but the real width of the panel decides that, so it still has to be checked by eye on the first sheet.

Both the scene photos and the sheet have to be saved, with the same path printed on success and the same "cannot write" message on failure. I move that into one helper that returns whether the save worked, and the caller increases falhas when it did not. For the scenes this keeps the path, the texts and the streams as they are now. If the sheet cannot be written, the program exits with 1, like any other failed write.

What a caller notices is small. Standard output gets one more path, printed last, so a normal run lists twelve instead of eleven. The folder gets 00-sheet.png, whose prefix sorts it before 01-rest.png and cannot collide with a scene name. The opening comment has to mention the sheet, since it currently promises only one PNG per scene.

The checks compare foto with repouso before anything is drawn for the sheet, and the sheet only reads the stored images, so it cannot influence their outcome. The paint code also ends its painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over. What is worth confirming after a run is that the sheet exists, that it has eleven captioned cells in scene order, and that a deliberately broken scene turns only its own caption red.

@@ -1,5 +1,6 @@
-// Renders the drum-kit panel offscreen for a few hits and writes one PNG per scene, so that
-// a person can look at the artwork in place:
+// Renders the drum-kit panel offscreen for a few hits and writes one PNG per scene, then
+// 00-sheet.png with all the scenes side by side, so that a person can look at the artwork
+// in place:
 //
 //   render-kit OUTPUT_FOLDER
 //
@@ -7,8 +8,10 @@
 // the pictures it shows.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,63 @@
 
 QImage fotografar(QWidget &w) {
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One scene as the sheet shows it.
+struct Foto {
+  QString legenda;
+  QImage imagem;
+  bool falhou;
+};
+
+constexpr int colunasFolha = 3;
+constexpr int margemFolha = 8;
+
+// The scene's name and its notes, the released ones in parentheses: "02-snare: 38".
+QString legendar(const Cena &cena) {
+  QStringList notas;
+  for (int nota : cena.notasSoltas) notas << QStringLiteral("(%1)").arg(nota);
+  for (int nota : cena.notasLigadas) notas << QString::number(nota);
+  QString legenda = QLatin1String(cena.arquivo);
+  if (!notas.isEmpty()) legenda += QLatin1String(": ") + notas.join(QLatin1Char(' '));
+  return legenda;
+}
+
+// The photos at half size in rows, each over its caption, which is red for a failed scene.
+QImage montarFolha(const std::vector<Foto> &fotos) {
+  const int total = static_cast<int>(fotos.size());
+  const int linhas = (total + colunasFolha - 1) / colunasFolha;
+  const QSize quadro = fotos.front().imagem.size() / 2;
+  const int alturaLegenda = QFontMetrics(QApplication::font()).height();
+  const int passoX = quadro.width() + margemFolha;
+  const int passoY = quadro.height() + alturaLegenda + margemFolha;
+
+  QImage folha(colunasFolha * passoX + margemFolha, linhas * passoY + margemFolha,
+               QImage::Format_RGB32);
+  folha.fill(Qt::white);
+  QPainter p(&folha);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int i = 0; i < total; ++i) {
+    const int x = margemFolha + (i % colunasFolha) * passoX;
+    const int y = margemFolha + (i / colunasFolha) * passoY;
+    p.drawImage(QRect(QPoint(x, y), quadro), fotos[i].imagem);
+    p.setPen(fotos[i].falhou ? Qt::red : Qt::black);
+    p.drawText(QRect(x, y + quadro.height(), quadro.width(), alturaLegenda),
+               Qt::AlignLeft | Qt::AlignVCenter, fotos[i].legenda);
+  }
+  p.end();
+  return folha;
+}
+
+// Writes imagem as nome.png in pasta and prints its path; false when it cannot be written.
+bool gravar(const QImage &imagem, const QDir &pasta, const QString &nome) {
+  const QString caminho = pasta.filePath(QStringLiteral("%1.png").arg(nome));
+  if (!imagem.save(caminho, "PNG")) {
+    std::fprintf(stderr, "render-kit: cannot write %s\n", qPrintable(caminho));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(caminho));
+  return true;
 }
 
 }  // namespace
@@ -60,7 +120,9 @@
   Bateria kit(&painel);
   const QImage repouso = fotografar(painel);
   int falhas = 0;
+  std::vector<Foto> fotos;
   for (const Cena &cena : cenas) {
+    const int falhasAntes = falhas;
     kit.apagarTudo();
     for (int nota : cena.notasSoltas) {
       kit.acender(nota);
@@ -89,14 +151,9 @@
       ++falhas;
     }
 
-    const QString caminho =
-        pasta.filePath(QStringLiteral("%1.png").arg(QLatin1String(cena.arquivo)));
-    if (!foto.save(caminho, "PNG")) {
-      std::fprintf(stderr, "render-kit: cannot write %s\n", qPrintable(caminho));
-      ++falhas;
-    } else {
-      std::printf("%s\n", qPrintable(caminho));
-    }
+    if (!gravar(foto, pasta, QLatin1String(cena.arquivo))) ++falhas;
+    fotos.push_back({legendar(cena), foto, falhas > falhasAntes});
   }
+  if (!gravar(montarFolha(fotos), pasta, QStringLiteral("00-sheet"))) ++falhas;
   return falhas == 0 ? 0 : 1;
 }
